Extend the X11 hotkey tests to cover more of what a grab promises. Today the competing X client can only ask for Ctrl+Alt+K without lock keys, so a grab that stayed behind for Caps Lock or Num Lock after its release would go unnoticed. The Win modifier, which registration accepts, has no place in the tests at all. We want conflict and release checked for Ctrl+Alt and Ctrl+Win, with either lock key as well as without. We also want lookalike combinations told apart by modifier, and a press that arrives during a wait to end it promptly.

The competing client in these tests is tied to one combination. `OtherClient` has a private constant `modifiers` equal to `ControlMask | Mod1Mask`, and `request` always converts `XK_k` to a keycode. `grab()` and `ungrab()` take no arguments, so the conflict test can ask the server one question only: whether Ctrl+Alt+K with no lock key is free.

That question is too narrow for the release check. In X, a passive key grab matches an exact modifier state, and Caps Lock or Num Lock being on is part of that state. A hotkey that should work whatever the lock keys probably needs several grabs on the server, one for each lock state. The destructor has to give all of them back, but the test only looks at the plain one.

Concretely, `ControlMask | Mod1Mask` is 12, and with `LockMask`, which is 2, it becomes 14. Suppose a destructor released the grab for 12 and left the one for 14 on a connection that stays open. Under the present lines `other.grab()` asks for 12, the server grants it, and the test passes. Another program would still be refused the combination while Caps Lock is on.

With the new lines the other client asks for 12, 14 and 28 in turn, where 28 is 12 with `Mod2Mask`, which is 16. The request for 14 produces an error event, `onError` stores its code, and `request` returns false because `lastError` is no longer 0. The expectation then fails, and its message gives lock mask 2, which points straight at Caps Lock.

The same loop is useful before the release. While `granted` is alive, the other client should be refused in all three states, because the hotkey has to own the combination in each of them to receive its presses. The present check covers the plain state, and that case remains as the mask 0 entry of `kLockMasks`.

I give `grab` and `ungrab` a key and an X modifier mask, and pass the key on to `request`. The alternative that the class suggests is to keep the constant and add a parameter for the lock bits alone. That would cover the release gap but would still tie the client to Ctrl+Alt. With a full mask, one method serves every case, and each call in the test says what it competes for.

The error handling in `request` needs no change. It clears `lastError`, installs its own handler, issues the request, calls `XSync` and only then restores the previous handler. Each request in the new loops therefore gets its own answer, and a refusal at one mask cannot leak into the result for the next.

The second gap is the Win modifier. `HotkeyGrab::Register` takes Alt as 1, Ctrl as 2, Shift as 4 and Win as 8, while the test constants stop at `kShift`. I add `kWin` and run the conflict test for two combinations: `kCtrl | kAlt`, which is 3 and corresponds to X mask 12, and `kCtrl | kWin`, which is 10 and corresponds to `ControlMask | Mod4Mask`, or 68. The table states both spellings side by side, because the two numbering schemes are easy to confuse.

A conflict alone does not prove that a press of the right keys arrives, so I also want a test that sends presses. It registers four combinations of Q and, for each, first sends a lookalike that differs in its modifiers. For `kCtrl | kWin` the lookalike is `ctrl+alt+q`: `WaitForPress(200ms)` must return false after it, and must return true once `ctrl+super+q` is sent. If Win were mapped to the mask for Alt, the first wait would already report a press.

Waiting on the lookalike separately costs 200 ms per case, but it makes a failure easy to read, because the message can name the combination that was mistaken for the hotkey. A third wait, also 200 ms, checks that the real press is reported once. The waits that expect a press keep the generous 10 s limit, so a slow `xdotool` start does not matter there.

The third gap concerns `WaitForPress`, which promises to return true as soon as the combination is pressed. If a press is sent before the wait begins, the wait finds it already queued and never has to wake up, so such a test says nothing about waking. I start a thread that sleeps 300 ms and then presses the keys, while the test thread is already inside a 10 s wait. An implementation that sleeps through its timeout and looks at the queue afterwards would still return true, so I also require the whole wait to take less than 5 s.

The grab belongs to one thread: registering, waiting and destroying have to happen there. The new thread therefore only calls `press`, which runs `xdotool`, and never touches the `HotkeyGrab`. I use `std::jthread` and declare it after the grab, so that it is joined before the grab is destroyed, even when an expectation fails. If the test thread is delayed a little beyond 300 ms, the press simply arrives first and the test still passes, so scheduling cannot turn a correct result into a failure unless it uses up the 5 s limit.

Two assumptions about the keymap deserve care. `Mod2Mask` for Num Lock and `Mod4Mask` for the Win key are conventions of the usual X keymaps, not guarantees of the protocol. Looking up the modifier map at run time would remove the first assumption, but it adds a fair amount of Xlib code to a test helper, and the display used for testing probably has a default keymap. I state the Num Lock convention beside `kLockMasks`. I also leave out the state with both lock keys on, because nothing I rely on settles that it has to be held.

One comment has to follow the constants. In the test of unsupported keys, the third pair is described as carrying a bit outside `kAlt`, `kCtrl` and `kShift`. The value 0x4002 remains right, but the list of valid bits now includes `kWin`, so the comment should name it too. The existing checks in the conflict test keep their meaning: the refusal must still mention `BadAccess`, and registration must still succeed once the other client has let go. They now apply to both combinations.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/hotkey.h"
 #include "tests/desktop/input_support.h"
@@ -26,7 +27,10 @@
 using platform::HotkeyGrab;
 
 // Modifier bits that are combined with |, so kCtrl | kShift is 6.
-constexpr uint32_t kAlt = 1, kCtrl = 2, kShift = 4;
+constexpr uint32_t kAlt = 1, kCtrl = 2, kShift = 4, kWin = 8;
+// What a lock key adds to the X modifier state while it is on: nothing for neither, then Caps Lock,
+// then Num Lock, which X gives no mask of its own and the usual keymaps place on Mod2.
+constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask};
 constexpr uint32_t kVK_K = 0x4B, kVK_Q = 0x51;
 
 void press(const std::string& keys) {
@@ -47,18 +51,18 @@
 
     bool connected() const { return display_ != nullptr; }
 
-    // Grabs Ctrl+Alt+K (no lock keys) and answers whether the server granted it.
-    bool grab() {
-        return request([this](KeyCode k) {
+    // Grabs the key with exactly these X modifiers, lock keys included, and answers whether the
+    // server granted it.
+    bool grab(KeySym key, unsigned modifiers) {
+        return request(key, [this, modifiers](KeyCode k) {
             XGrabKey(display_, k, modifiers, root(), False, GrabModeAsync, GrabModeAsync);
         });
     }
-    bool ungrab() {
-        return request([this](KeyCode k) { XUngrabKey(display_, k, modifiers, root()); });
+    bool ungrab(KeySym key, unsigned modifiers) {
+        return request(key, [this, modifiers](KeyCode k) { XUngrabKey(display_, k, modifiers, root()); });
     }
 
   private:
-    static constexpr unsigned modifiers = ControlMask | Mod1Mask;
     // Static because an Xlib error handler is a bare function with no user pointer; request()
     // clears it before each attempt.
     static inline int lastError = 0;
@@ -69,14 +73,14 @@
     Window root() const { return DefaultRootWindow(display_); }
 
     template <typename F>
-    bool request(F f) {
+    bool request(KeySym key, F f) {
         // Xlib only queues the grab, and a refusal comes back later as an error event. XSync waits
         // until the server has handled the request, so the error arrives while onError is still
         // installed. Restoring the previous handler before the sync would hand the error to it,
         // and Xlib's default handler ends the process.
         lastError = 0;
         XErrorHandler previous = XSetErrorHandler(onError);
-        f(XKeysymToKeycode(display_, XK_k));
+        f(XKeysymToKeycode(display_, key));
         XSync(display_, False);
         XSetErrorHandler(previous);
         return lastError == 0;
@@ -108,27 +112,75 @@
     EXPECT_TRUE((*grab)->WaitForPress(10s));
 }
 
+TEST(X11Hotkey, ModifiersAreToldApart) {
+    struct Case {
+        uint32_t modifiers;
+        const char* keys;
+        const char* lookalike;  // the same key with other modifiers
+    };
+    for (const Case& c : {Case{kCtrl | kAlt, "ctrl+alt+q", "ctrl+super+q"},
+                          Case{kCtrl | kWin, "ctrl+super+q", "ctrl+alt+q"},
+                          Case{kAlt | kShift, "alt+shift+q", "ctrl+shift+q"},
+                          Case{kCtrl | kAlt | kShift, "ctrl+alt+shift+q", "ctrl+alt+q"}}) {
+        SCOPED_TRACE(c.keys);
+        auto grab = HotkeyGrab::Register(c.modifiers, kVK_Q);
+        ASSERT_TRUE(grab) << grab.error();
+        press(c.lookalike);
+        EXPECT_FALSE((*grab)->WaitForPress(200ms)) << c.lookalike << " taken for it";
+        press(c.keys);
+        EXPECT_TRUE((*grab)->WaitForPress(10s));
+        EXPECT_FALSE((*grab)->WaitForPress(200ms)) << "one press reported twice";
+    }
+}
+
+TEST(X11Hotkey, APressDuringTheWaitEndsIt) {
+    auto grab = HotkeyGrab::Register(kCtrl | kShift, kVK_Q);
+    ASSERT_TRUE(grab) << grab.error();
+    const auto start = std::chrono::steady_clock::now();
+    // Only the key press comes from the second thread; the grab stays with this one. The pause lets
+    // the wait below begin first.
+    std::jthread presser([] {
+        std::this_thread::sleep_for(300ms);
+        press("ctrl+shift+q");
+    });
+    EXPECT_TRUE((*grab)->WaitForPress(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait ran on after the press";
+}
+
 TEST(X11Hotkey, CombinationHeldByAnotherClientIsRefusedWithTheXError) {
     OtherClient other;
     ASSERT_TRUE(other.connected());
-    ASSERT_TRUE(other.grab());
-    auto refused = HotkeyGrab::Register(kCtrl | kAlt, kVK_K);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("BadAccess"), std::string::npos) << refused.error();
-
-    // Nothing of the refused attempt stays behind: once the other client lets go, it can be had.
-    ASSERT_TRUE(other.ungrab());
-    auto granted = HotkeyGrab::Register(kCtrl | kAlt, kVK_K);
-    ASSERT_TRUE(granted) << granted.error();
-    EXPECT_FALSE(other.grab()) << "held by the new grab";
-    // Destroys the grab while the test goes on, so that the other client can try again.
-    granted->reset();
-    EXPECT_TRUE(other.grab()) << "the destructor released the grab";
+    // Each combination as Register takes it and as the X server does.
+    struct Case {
+        uint32_t modifiers;
+        unsigned mask;
+    };
+    for (const Case& c :
+         {Case{kCtrl | kAlt, ControlMask | Mod1Mask}, Case{kCtrl | kWin, ControlMask | Mod4Mask}}) {
+        SCOPED_TRACE(c.mask);
+        ASSERT_TRUE(other.grab(XK_k, c.mask));
+        auto refused = HotkeyGrab::Register(c.modifiers, kVK_K);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("BadAccess"), std::string::npos) << refused.error();
+
+        // Nothing of the refused attempt stays behind: once the other client lets go, it can be had.
+        ASSERT_TRUE(other.ungrab(XK_k, c.mask));
+        auto granted = HotkeyGrab::Register(c.modifiers, kVK_K);
+        ASSERT_TRUE(granted) << granted.error();
+        for (unsigned lock : kLockMasks) {
+            EXPECT_FALSE(other.grab(XK_k, c.mask | lock)) << "held by the new grab, lock mask " << lock;
+        }
+        // Destroys the grab while the test goes on, so that the other client can try again.
+        granted->reset();
+        for (unsigned lock : kLockMasks) {
+            EXPECT_TRUE(other.grab(XK_k, c.mask | lock)) << "not released by the destructor, lock mask " << lock;
+        }
+    }
 }
 
 TEST(X11Hotkey, KeysWithoutAnX11EquivalentAreRefused) {
     // The first two pairs join a valid modifier with a refused key; the third joins a key that
-    // works elsewhere with a bit outside kAlt, kCtrl and kShift, giving 0x4002.
+    // works elsewhere with a bit outside kAlt, kCtrl, kShift and kWin, giving 0x4002.
     for (auto [modifiers, vk] :
          {std::pair{kCtrl, 0x1BU}, std::pair{kCtrl, 0x90U}, std::pair{0x4000U | kCtrl, kVK_Q}}) {
         SCOPED_TRACE(vk);
